When the Wiesbeck safety factor FSi is too low, its caption and field turn red, but nothing there says why. Hovering over either should explain that the value is below the recommended 1,41. Any tooltip they already have should survive, so users can judge the warning.

When `fsiMarks` changes, `renderColours` evaluates `FsiMarkedRed(s.fsiMarkedValue)` and colours `STSicherheitsfaktor` and the background of `EditFSi`. Colour is the only signal this branch gives. The dialog that asks for the factor only says that FSi must be at least 1, so a user can enter 1,2, have it accepted and then see red without learning that 1,41 is the recommended minimum.

The branch already holds `marked`, so the explanation belongs there and always agrees with the colour. I could pass a reason through `colour`, but that helper takes only a `QLabel` and also serves labels whose red means something else. A separate helper for any `QWidget` covers both the caption and the field. A message box would be too intrusive, because the value is allowed and merely not recommended.

The delicate part is the tooltip a widget already has. Both widgets may carry one from their creation, so the helper must not overwrite it blindly. On the first mark it stores the current tooltip in a dynamic property and appends the reason on a new line, or shows the reason alone if there was no tooltip. When the mark goes away, it restores the stored text and drops the property. The property also shows whether the reason is already present, so going from one low value to another does not append it twice. A widget that has never been marked keeps its tooltip untouched. `EditFSi` manages part of its tooltip itself when its text is too wide; an FSi value is probably short enough to avoid that, but this is worth checking.

With FSi at 1,2, both widgets turn red today and their tooltips stay as they were; afterwards the tooltips also end with "FSi liegt unter dem empfohlenen Wert 1,41". With 1,4142 the colours are grey and white, and no reason appears. A test should go from 1,4142 to 1,2, then to 1,3 and back to 1,4142, checking that the reason appears exactly once while marked and that the initial tooltips return.

@@ -49,6 +49,22 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// A control marked red says why in its tooltip, below the tooltip it already has. Its own
+// tooltip is kept in a property while the mark lasts and comes back when the mark goes.
+void explainMark(QWidget *control, bool marked, const QString &reason)
+{
+    const char *const kept = "unmarkedTip";
+    const bool explained = control->property(kept).isValid();
+    if (marked && !explained) {
+        const QString own = control->toolTip();
+        control->setProperty(kept, own);
+        control->setToolTip(own.isEmpty() ? reason : own + '\n' + reason);
+    } else if (!marked && explained) {
+        control->setToolTip(control->property(kept).toString());
+        control->setProperty(kept, QVariant()); // an invalid value removes the property
+    }
 }
 
 } // namespace
@@ -311,6 +327,9 @@
         const bool marked = FsiMarkedRed(s.fsiMarkedValue);
         colour(STSicherheitsfaktor, marked ? red : grey);
         EditFSi->setBackground(marked ? red : QColor(Qt::white));
+        const QString reason = QString::fromUtf8("FSi liegt unter dem empfohlenen Wert 1,41");
+        explainMark(STSicherheitsfaktor, marked, reason);
+        explainMark(EditFSi, marked, reason);
     }
 }
 
